The picture box decodes an image at the size the box has when the image is set, and later resizes only stretch that result. When a large picture is set while the box is small and the box then grows, it stays blurred although the file holds far more detail. After growing, the box should show the picture as sharply as its file allows. Dragging a window edge must stay smooth, so a visible box may keep showing the stretched picture until its size settles. Pictures already decoded at their full size should cost no extra memory.

The box decodes once, in SetImage, and passes the contents rectangle times the device pixel ratio as the bound. That is a sensible economy, because a large photograph whose header gives a valid size is decoded no larger than the box needs, unless the contents rectangle is still empty. The weakness is that the bound belongs to one moment. After that, resizeEvent calls Rescale, and Rescale works only from m_image, whose comment says it is no larger than the box was when it was decoded. The encoded bytes are not kept, so the detail dropped by that first decode is lost.

Take a 4000x3000 file, a ratio of 1 and a contents rectangle of 200x150. SetImage decodes to 200x150. If the contents rectangle then becomes 800x600, Rescale enlarges the 200x150 image to 800x600, so each decoded pixel covers sixteen on the screen. The same file set after the resize is decoded at 800x600 and looks sharp. The result therefore depends on the order of two unrelated events, and a dialog that fills its controls before its layout has settled probably gets the bad order.

Decoding at full size and keeping that image would be the shortest cure. It would also hold 12 million pixels for this example, however small the box is, and give up what the bounded decode exists for. The encoded bytes are normally much smaller than the decoded pixels, so I keep those and decode again when the box outgrows the image. Asking the owner to call SetImage again after a resize would be worse, since the owner has no reason to know about the bound.

To know whether another decode can gain anything, the box needs the size the image has in its file. Decode already reads it from the header, so it can report it through an optional pointer. When the header gives no valid size, the image is decoded at full size, and its own size is then the right answer. The pointer defaults to null, so a call that passes only bytes and a bound works as before.

The bytes are worth holding only while m_image is smaller than the file's image in some dimension. A 120x90 picture in a 200x150 box is decoded at 120x90, which is all there is, so nothing is kept and later growth only rescales it, as now. Once a new decode reaches the full size, the bytes are released. A plain clear would normally leave the string's capacity allocated, so the release also calls shrink_to_fit.

The test for having outgrown the image has to compare like with like. I fit the file's size into the present room with its proportions kept, cap the result at the file's size, and ask whether either dimension exceeds m_image. In the example that gives 800x600 against 200x150, so a decode is due. If the room then shrinks to 400x300, the fitted size is below the 800x600 image and nothing needs decoding, and growing back to 800x600 needs nothing either. Because the first decode uses the same fitting, rounding does not make a freshly set image look outgrown.

An empty room needs its own check. Decode treats an empty bound as a request for full size, so a box squeezed to nothing must not reach it with the kept bytes. In that case the test answers false and the box keeps the image it has.

Decoding inside every resizeEvent would be simple, but dragging a window edge produces a stream of those events, and a large photograph would be decoded for each one on the GUI thread. So the resize still calls Rescale at once, which keeps the picture filling the box, and a single-shot QTimer starts when the image is outgrown. Each further resize restarts it, so the decode runs once the size has rested for 150 ms. If the box shrinks back before that, the timer is stopped.

A box that is not visible has no drag to keep smooth, and waiting would only make its first appearance blurred. There the new decode happens directly in the resize event. Qt normally holds back resizes of a hidden widget and delivers one event just before it is shown, so this should cost one decode and not a series.

State can change while the timer runs. A new SetImage stops it, since that call decodes for the current size anyway. Text may also take the picture's place: the cover group sets a message with SetWindowText when SetImage fails, and other code may do so after a success. Refine therefore checks HasImage, which reads the pixmap, before it touches anything, so a late timeout cannot put a picture over the text. In that last case the bytes stay until the next SetImage, just as m_image already does.

A second decode could in principle fail where the first succeeded, for example when memory is short at the larger size. Then the blurred picture is still better than an empty box, so Refine returns and leaves m_image alone. SetImage keeps its contract: it returns false and shows nothing when the bytes do not decode, and it now also drops any bytes held from an earlier picture. The room calculation is needed in several places, so it moves into one small helper.

A test should set a finely detailed large image in a small visible box, enlarge the box, let the event loop run past the delay, and compare the pixmap with that of a second box which had the large size from the start. It should repeat this with the box hidden during the resize and shown afterwards, where no waiting should be needed. Two more cases are worth pinning down: text set between the resize and the timeout stays in place, and a second SetImage in that interval shows the second picture.

@@ -10,12 +10,17 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
+// How long a visible box's size must rest before its picture is decoded again.
+constexpr int kRefineDelayMs = 150;
+
 // Decodes bytes into an image no larger than bound (an empty bound: full size).
-QImage Decode(const std::string& bytes, const QSize& bound) {
+// full, when given, receives the size the image has in its file.
+QImage Decode(const std::string& bytes, const QSize& bound, QSize* full = nullptr) {
   // Not copied: the buffer reads bytes directly, and bytes outlives it within this call.
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
@@ -24,7 +29,9 @@
   const QSize size = reader.size();
   if (!bound.isEmpty() && size.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
     reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  return reader.read();
+  QImage image = reader.read();
+  if (full) *full = size.isValid() ? size : image.size();
+  return image;
 }
 
 class PictureBox : public QLabel {
@@ -34,15 +41,24 @@
     setWordWrap(true);
     setFrameShape(QFrame::StyledPanel);
     setAcceptDrops(true);
+    m_refine.setSingleShot(true);
+    m_refine.setInterval(kRefineDelayMs);
+    connect(&m_refine, &QTimer::timeout, this, [this] { Refine(); });
   }
 
   bool SetImage(const std::string& bytes) {
+    m_refine.stop();
     // Decoded at the size it is shown at, so a large picture costs no more.
-    m_image = bytes.empty() ? QImage() : Decode(bytes, contentsRect().size() * devicePixelRatioF());
+    m_image = bytes.empty() ? QImage() : Decode(bytes, Room(), &m_fullSize);
     if (m_image.isNull()) {
+      ReleaseBytes();
       setPixmap(QPixmap());
       return false;
     }
+    if (HasMoreDetail())
+      m_bytes = bytes;
+    else
+      ReleaseBytes();
     Rescale();
     return true;
   }
@@ -52,7 +68,15 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    if (HasImage()) Rescale();
+    if (!HasImage()) return;
+    // The present image fills the new size at once; a sharper one follows if the file has it.
+    Rescale();
+    if (!IsOutgrown())
+      m_refine.stop();
+    else if (isVisible())
+      m_refine.start();  // again on every resize, so a drag decodes once, at its end
+    else
+      Refine();
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
     // Only a drag whose first URL is a local file is accepted.
@@ -73,10 +97,36 @@
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().first().isLocalFile()) return {};
     return mime->urls().first().toLocalFile();
   }
+  // The space for the picture, in device pixels.
+  QSize Room() const { return contentsRect().size() * devicePixelRatioF(); }
+  // Whether the file's image is larger than the decoded one.
+  bool HasMoreDetail() const {
+    return m_fullSize.width() > m_image.width() || m_fullSize.height() > m_image.height();
+  }
+  // Whether decoding again for the present room would give a larger image.
+  bool IsOutgrown() const {
+    const QSize room = Room();
+    if (m_bytes.empty() || room.isEmpty()) return false;
+    const QSize wanted = m_fullSize.scaled(room, Qt::KeepAspectRatio).boundedTo(m_fullSize);
+    return wanted.width() > m_image.width() || wanted.height() > m_image.height();
+  }
+  void ReleaseBytes() {
+    m_bytes.clear();
+    m_bytes.shrink_to_fit();
+  }
+  void Refine() {
+    // Text may have taken the picture's place since the timer was started.
+    if (!HasImage() || !IsOutgrown()) return;
+    const QImage sharper = Decode(m_bytes, Room());
+    if (sharper.isNull()) return;  // the present image stays
+    m_image = sharper;
+    if (!HasMoreDetail()) ReleaseBytes();
+    Rescale();
+  }
   void Rescale() {
     const qreal ratio = devicePixelRatioF();
     QPixmap shown = QPixmap::fromImage(m_image);
-    const QSize room = contentsRect().size() * ratio;
+    const QSize room = Room();
     // A box not yet laid out has an empty room and shows the image at its decoded size.
     if (!room.isEmpty()) shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // So the pixmap is drawn at logical size on a high-density screen.
@@ -84,7 +134,10 @@
     setPixmap(shown);
   }
 
-  QImage m_image;  // as decoded, no larger than the box was then
+  QImage m_image;       // as last decoded, no larger than the box was then
+  QSize m_fullSize;     // of the image in its file
+  std::string m_bytes;  // the file's bytes, kept only while they hold more detail than m_image
+  QTimer m_refine;      // runs from a resize that outgrew m_image until Refine
 };
 
 PictureBox* BoxOf(const CWnd* wnd) { return dynamic_cast<PictureBox*>(wnd->GetWidget()); }
